When --verify opens a written output, it checks the bytes that stand before the frames. If that check gets too few bytes, it always reports that the output does not begin as its format says. A failed read from the disk, or a signal that stops the run before those bytes arrive, therefore looks like a badly written file. For files with a preamble and for DDF outputs, the error should say that the output cannot be read, or that the run was interrupted, when that is the cause. Outputs that really are wrong should keep today's message.

Both openers turn two different findings into one message. In read_back_preamble_file, a single condition covers a read_up_to that returns fewer bytes than found.size() and a found that differs from expected. Either one gives not_as_its_format_says. In read_back_ddf_file, any verdict other than kAccepted gives the same line. Yet a short count only says that the bytes did not arrive, and an output that ends too early is just one possible reason.

The other reasons come from the contract of ForwardReader. read_up_to returns fewer bytes at the end of the input, on a read error, or once a signal has asked the run to stop, and in the last case the stream is not read again. The signal case is easy to reach. settle_output belongs before the opening and writes the output through to storage, which can take a while for a large file, so a person may well press Ctrl+C there. Unless the run checks for the signal between the two calls, which still has to be checked, the opener then starts with an empty buffer and gets nothing.

Take an output out.npy whose expected preamble is 128 bytes, and a SIGINT that arrives before the first read. read_up_to returns 0, and since 0 differs from 128, the present lines report "out.npy does not begin as its format says", although not one byte of it was examined. With the new lines the error is "Interrupted by SIGINT". If the disk fails on that read instead, the present message is the same accusation, and the new one is "Cannot read out.npy". If the file really ends after 40 bytes, with no failure and no signal, 40 still differs from 128 and the message stays as it is today.

The DDF opener needs the same distinction, but it has no expected byte count to compare with. HeaderVerdict::kNotDdf stands both for a missing magic and for an input that ends inside the header, so a failed read probably ends up there as well. I therefore ask about the reader's state only for that verdict. A file type that is not implemented, or a channel count other than the plan's, was read from bytes that did arrive, so those cases keep the present message whatever signal may be pending. The same holds for a preamble that arrives whole and differs from the expected one.

Both openers need the same decision, so it belongs in one helper beside FileFrames, which looks at the reader and returns the line to report. It asks read_failed first, because that flag is definite evidence about this very stream. It asks interruption_signal second, because a pending signal only makes it likely that the reading was stopped. Only when neither applies does the helper blame the output. The texts come from cannot_read and put_interruption_line, so they match what the rest of the program says about the same events.

One ambiguity remains, and I accept it. If the output really is too short, or lacks its magic, and a signal arrives during the check, the error names the interruption. That claims nothing false about the file, and the run is stopping anyway. The opposite mistake, calling a good output wrong, is worse, because it may lead someone to discard it.

I considered giving ReadBackComparison::take the same treatment, since a short read can be cut off there too. However, that would mean returning false without setting first_difference_, and the header promises that this index also covers a frame that could not be read back. Whether the run would then mistake an unfinished comparison for a clean one depends on how it reads that value, so I keep this change to the openers, whose error string already carries any line.

Tests should pin down that a truncated preamble, a preamble with one changed byte and a DDF output with the wrong channel count still give the present message. A failing read could probably be provoked on Linux by passing the name of a folder, if open_for_reading accepts one, and the expected text is then the cannot_read line. The signal case probably needs a process of its own, because interruption_signal appears to keep its value once a signal has come and would affect later cases.

@@ -4,7 +4,9 @@
  * header, and hands over a reader; ReadBackComparison then draws from it as many frames as each
  * call of take() brings. The check and the frames go through one forward reader, so the check has
  * to come first and consume exactly what precedes the frames. settle_output belongs before the
- * opening, or the bytes may come from memory and not from the disk.
+ * opening, or the bytes may come from memory and not from the disk. When the check gets too few
+ * bytes, the opener's error tells a failed read and an interrupted run from an output that is
+ * wrong.
  */
 #include "format/read_back.h"
 
@@ -69,6 +71,23 @@
   ForwardReader reader_;
 };
 
+// The line for an output whose first bytes did not all arrive from `reader`. The output is to blame
+// only when nothing else explains the missing bytes.
+std::string why_cut_short(const char* name, const ForwardReader& reader) {
+  // A failed read is certain, so it is told before a signal, which may have come for nothing.
+  if (read_failed(reader)) return cannot_read(name);
+  // Once a signal has asked the run to stop, the reader leaves the stream alone: a sound output
+  // then gives no bytes either.
+  const int stopped_by = interruption_signal();
+  if (stopped_by != 0) {
+    std::string line;
+    line.reserve(kInterruptionLineRoom);
+    put_interruption_line(stopped_by, &line);
+    return line;
+  }
+  return not_as_its_format_says(name);
+}
+
 }  // namespace
 
 OpenedReadBack read_back_preamble_file(const char* name, const ConversionPlan& plan,
@@ -84,8 +103,12 @@
   // number fails the comparison too.
   plan.format->preamble(output_shape(plan, frames), &expected);
   std::vector<unsigned char> found(expected.size());
-  if (read_up_to(file->reader(), found.data(), found.size()) != found.size() ||
-      found != expected) {
+  if (read_up_to(file->reader(), found.data(), found.size()) != found.size()) {
+    opened.error = why_cut_short(name, *file->reader());
+    return opened;
+  }
+  // Every byte arrived, so a difference is the output's own.
+  if (found != expected) {
     opened.error = not_as_its_format_says(name);
     return opened;
   }
@@ -102,6 +125,12 @@
     return opened;
   }
   const DdfHeader header = read_header(file->reader(), 0);
+  // kNotDdf also stands for a header whose bytes did not all arrive; the verdicts and the count
+  // below come from bytes that did.
+  if (header.verdict == HeaderVerdict::kNotDdf) {
+    opened.error = why_cut_short(name, *file->reader());
+    return opened;
+  }
   // The channel count is tested for presence before it is read. The number of frames is not
   // checked here: an output that is too short shows up in the comparison.
   if (header.verdict != HeaderVerdict::kAccepted || !header.channel_count ||
